When a host changes its unique id twice and the first move could not be completed, the data still kept under the first id is lost to the host. Once the host list is written with the newest id, the first move's record still names the id in between. That id is no longer listed, so the next start discards the record.

An unfinished move should lead to the id the host has now, so that the next start can complete it. Leftovers must not compete with newer data that a later move took along. Completed moves in such a chain should also be cleared when the list is written.

Each recorded move is one settings group under the old id, holding the new id in "to" and the kinds that go along. settleMoves runs when the host list is written, and the present loop handles each record alone. It removes a record only when the record is ended, the list lacks its `from` and the list has its `to`. Every other record stays exactly as it is.

That is right for one move but not for two in a row. Suppose the host goes from a1 to b2, the service token cannot be moved, and so the record stays without "ended". Later the same host goes from b2 to c3 and that move ends. The list is written with c3, and nothing connects the a1 record to c3 any more. The header says that recoverMoves drops a record when the list names neither of its ids, and after this write that describes a1 to b2. The token stays under a1, where the host no longer looks for it.

With values, writtenUuids is ["c3"], the a1 record has to = b2, token = true and ended = false, and the b2 record has to = c3, credentials "api" and ended = true. Under the present condition the b2 record is removed and the a1 record still says b2. Under the new lines, followMoves starts at b2, finds the record whose `from` is b2, and moves on to c3, which is listed. The a1 record is then written again with to = c3 and the token still named, and the b2 record is removed as before. The next start sees a record with exactly one listed id, which it can finish.

settleMoves is the right place because it runs with the write that makes the newest id the listed one. Redirecting the a1 record as soon as the second move begins would be too early: if the program stopped before the list was written, the list would still name b2 while the a1 record pointed at c3. Until the list names c3, the records should stay as they are, since they still describe the way back. Following the chain at start-up instead comes too late, because the ended b2 record, which is the link between b2 and c3, is already gone by then.

The kinds need some care. If the later record also names the power-on values, b2 had its own copy when that move began, so anything still under a1 is older. If the later move is unfinished too, both records would lead to c3 and offer the same kind, and the order in which they are read would decide which copy wins. followMoves therefore takes every kind the later record names out of the carried one. For example, a1 naming the token and the power-on values, followed by b2 naming only the power-on values, becomes a record to c3 with just the token. The cost is that an outdated copy under a1 stays there untouched, which I prefer to letting it replace newer data.

A carried record can end up with no kinds at all, and I still keep it. The last connected host is not among the named kinds, and its rename may be the very thing that failed, so the record still has a purpose. An ended record needs no carrying: when the chain leads to a listed id, it is removed. That also covers two completed moves before a single list write, where the present condition leaves the first record behind because b2 is not in writtenUuids.

The walk has to be bounded, since a host that gets an earlier id back can make the records form a ring. Counting up to intents.size() is enough, because a chain without repeats cannot visit more new ids than there are records. If the walk reaches no listed id, for instance because the host was deleted, the record stays as it is. The walk reads the list taken before the loop, so removing the b2 record first cannot break the chain for a1.

Rewriting a record inside settleMoves must not sync, because the caller is still in the middle of its own settings write. writeIntent creates its own QSettings and syncs, so I split its body into putIntent, which works on the settings it is given, and leave writeIntent as a thin wrapper with the same result. The comment about a half-made record also has to change, since a carried record may belong to a move that has already taken some kinds along.

Records of an earlier version hold pairs of group names that contain the ids, so changing only "to" would make them contradict themselves. takeNamedGroups has to run before the walk, while `to` still matches the names. With no virtual machine ids at hand, it accepts only the host's own two groups. If it refuses, an unfinished record is left unchanged, because putIntent does not write the old names and would lose them.

A test should write the two records directly, call settleMoves with the newest id, and check that the first record names that id and keeps only the kinds the second one lacks. Further cases should pin down two ended records both going, a ring without a listed id staying unchanged, and a single unfinished move to a listed id staying unchanged. One run through recoverMoves afterwards should show that the leftover power-on values arrive under the newest id.

@@ -51,7 +51,9 @@
 // One recorded move: what goes from one id to the other. Only what the old id had and the new
 // id lacked when the move began is in it, so every copy under the new id of a kind named here
 // came from the move. The record names kinds and ids only; the settings groups are derived
-// from them, so a damaged record cannot name any other settings.
+// from them, so a damaged record cannot name any other settings. The record of an unfinished
+// move is carried on when the host list names a still later id (settleMoves): it then leads to
+// that id, which may have a copy of its own.
 struct Intent
 {
     QString from;
@@ -150,7 +152,8 @@
     return intents;
 }
 
-bool writeIntent(const Intent& intent)
+// The whole record, in place of one already under its old id. The caller syncs.
+void putIntent(QSettings& settings, const Intent& intent)
 {
     QStringList domains;
     for (const DomainName& known : kDomainNames) {
@@ -164,7 +167,6 @@
             vmUuids.append(group.vmUuid);
         }
     }
-    QSettings settings;
     settings.remove(intentGroup(intent.from));
     settings.beginGroup(intentGroup(intent.from));
     if (!domains.isEmpty()) {
@@ -182,10 +184,16 @@
     if (!vmUuids.isEmpty()) {
         settings.setValue(QStringLiteral("vms"), vmUuids);
     }
-    // Last: a record that another write took to disk half made names no new id, and nothing
-    // had moved yet.
+    // Last: a record that another write took to disk half made names no new id. Nothing of a
+    // new move had gone yet, and what is left of a carried on one stays where it is.
     settings.setValue(QStringLiteral("to"), intent.to);
     settings.endGroup();
+}
+
+bool writeIntent(const Intent& intent)
+{
+    QSettings settings;
+    putIntent(settings, intent);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -202,6 +210,33 @@
     QSettings settings;
     settings.remove(intentGroup(from));
     settings.sync();
+}
+
+// Leads a record on through the later moves of its host to the first listed id; false when they
+// reach none. A kind that a later move took along was the host's own by then: what is left of it
+// under this record's old id is older, so the record no longer names it.
+bool followMoves(Intent& intent, const QList<Intent>& intents, const QStringList& listedUuids)
+{
+    // A host that got an earlier id back makes the records a ring: their count ends the walk.
+    for (int i = 0; i < intents.size(); ++i) {
+        if (listedUuids.contains(intent.to)) {
+            return true;
+        }
+        const auto later = std::find_if(intents.cbegin(), intents.cend(),
+                                        [&](const Intent& other) { return other.from == intent.to; });
+        if (later == intents.cend()) {
+            return false;
+        }
+        for (SecureStore::CredentialDomain domain : later->domains) {
+            intent.domains.removeAll(domain);
+        }
+        intent.token = intent.token && !later->token;
+        for (const GroupRef& group : later->groups) {
+            intent.groups.removeAll(group);
+        }
+        intent.to = later->to;
+    }
+    return false;
 }
 
 enum GroupMove
@@ -471,10 +506,24 @@
 
 void settleMoves(QSettings& settings, const QStringList& writtenUuids)
 {
-    for (const Intent& pending : readIntents(settings)) {
-        if (pending.ended && !writtenUuids.contains(pending.from) && writtenUuids.contains(pending.to)) {
+    const QList<Intent> intents = readIntents(settings);
+    for (const Intent& pending : intents) {
+        if (writtenUuids.contains(pending.from)) {
+            continue;
+        }
+        Intent carried = pending;
+        // Before the new id changes: an earlier version's group names hold both ids.
+        const bool writable = takeNamedGroups(carried, {});
+        if (!followMoves(carried, intents, writtenUuids)) {
+            continue;
+        }
+        if (pending.ended) {
             settings.remove(intentGroup(pending.from));
         }
+        else if (writable && carried.to != pending.to) {
+            // The host moved on before this move was finished: the next start finishes it there.
+            putIntent(settings, carried);
+        }
     }
 }
 
